When a request run ends because the unit stops answering or the link closes, its error text gives only the bare fact and does not say which request the run had reached. A run started while a device server's address is still being opened says "no unit is connected", although the user has picked a unit and only has to wait. The time-out and link-closed texts should name the request concerned, if the run has asked one, and a start during opening should say so and name the port. Result codes and the moment a run ends must stay the same.

A run reports its failure through a result and one line of text, and that line is what a user or a record gets. In the constructor, the time-out handler finishes with CutOff and "the unit does not answer", and the connection handler finishes later with CutOff and "the link was closed". Neither mentions a request, although the run knows which command it asked last. In linkOpen(), any device that is not open leads to "no unit is connected".

The linkOpen() text is misleading in one state. Device distinguishes a closed link from one that is being opened: for a device server's address, open() returns at once, and isOpening() holds for up to about three seconds. A run started in that time is told that no unit is connected, which sends the user back to the connection settings when waiting would do. I keep NotConnected as the result, because nothing was sent and callers may branch on it, and I change only the text for this state. Waiting for the link inside linkOpen() would be a larger change, since its callers take the bool at once and return when it is false.

For the time-out, the handler acts only while waiting is true, so there is always a request under way and request() has something to name. The text becomes "the unit does not answer" followed by the quoted request. With a factory reset, which sends DEFLT, the run now ends with "the unit does not answer"; afterwards it ends with "the unit does not answer "DEFLT"". A reader then knows whether a harmless query or a change to the unit went unanswered.

A closing link needs more care, because the handler also runs when no request is outstanding. The run may have asked nothing yet, it may be between two steps, or it may have put a stray aside and be waiting to ask again. I therefore distinguish three cases in a small helper, closedText(). An empty request keeps "the link was closed". A request still waited for gives "the link was closed before "DEFLT" was answered". Otherwise the text is "the link was closed after "DEFLT"", which deliberately does not claim an answer, since a stray also leaves waiting false.

The text has to be built when the signal arrives, not when the deferred finish runs, because waiting may have changed by then. finishLater() takes a finished string, so calling closedText() in the handler does that. I also return early when the run is already finished. Only the first finish counts anyway, so the outcome is the same, and a finished run has no reason to look at its last command. The deferral itself stays, because the existing comment explains that whoever closed the link should speak first.

Closing the link probably also makes the device drop its queue, and a dropped command then reaches the run through its subclass as a failure of its own. If that happens before the deferred finish, its text wins, as it does today. The "before it was answered" wording therefore serves runs whose command reports no failure, and I do not try to change which of the two comes first. I could also have included the system's reason from sigConnectionLost, but the run would have to hold back its text until that signal came, and the reason already goes out to listeners separately.

The new strings go through tr() in the RequestRun context, so existing translations of the time-out text no longer apply until the catalogues are updated. The plain "no unit is connected" and "the link was closed" keep their source text and their context. Any test or view that compares the whole time-out text would have to follow, and that still has to be checked; one that looks for the old words inside the text keeps working, because they still open the line.

A test should pin down the result together with the text. With no link and no opening, linkOpen() still gives NotConnected and "no unit is connected". While tcp://HOST:PORT is opening, it gives NotConnected and "the connection to tcp://HOST:PORT is still being opened". A time-out during a request should name that request, and closing the link should be tried before the first request and while a stray's repetition is pending, with CutOff in both cases.

@@ -5,6 +5,24 @@
 #include "runs/straypolicy.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a run says when the link closed under it. How far it had come matters
+// to the reader: a request without an answer may have reached the unit all
+// the same. `unanswered` tells that the run still waits for the answer to
+// `request`; without it the request may have been answered or may wait to
+// go out again after a stray, so the text claims neither.
+QString closedText(const QString& request, bool unanswered)
+{
+    if (request.isEmpty())
+        return RequestRun::tr("the link was closed");
+    if (unanswered)
+        return RequestRun::tr("the link was closed before \"%1\" was answered").arg(request);
+    return RequestRun::tr("the link was closed after \"%1\"").arg(request);
+}
+
+}
 
 RequestRun::RequestRun(Device* device, QObject* parent)
     : Run(parent)
@@ -16,14 +34,17 @@
     // nothing more until it is opened again.
     connect(device, &Device::sigTimeout, this, [this] {
         if (waiting)
-            finish(Result::CutOff, tr("the unit does not answer"));
+            finish(Result::CutOff, tr("the unit does not answer \"%1\"").arg(request()));
     });
     // Later, so that whoever closed the link, or learns why it was lost,
     // speaks first; a request waiting to go out again has no command in the
     // queue that would fail.
     connect(device, &Device::sigConnectionChanged, this, [this](bool connected) {
-        if (!connected)
-            finishLater(Result::CutOff, tr("the link was closed"));
+        if (connected || isFinished())
+            return;
+        // The text is made now: by the time the run ends, `waiting` may
+        // have changed.
+        finishLater(Result::CutOff, closedText(request(), waiting));
     });
 }
 
@@ -31,7 +52,14 @@
 {
     if (device->isOpen())
         return true;
-    finishLater(Result::NotConnected, tr("no unit is connected"));
+    // A device server's address takes a while to open. Whoever starts a run
+    // meanwhile has chosen a unit already and need only wait for it.
+    if (device->isOpening()) {
+        finishLater(Result::NotConnected,
+                    tr("the connection to %1 is still being opened").arg(device->portName()));
+    } else {
+        finishLater(Result::NotConnected, tr("no unit is connected"));
+    }
     return false;
 }
 
